The live capture test checks that the expected commands, replies and tag values turn up somewhere in the decoded session, but not which side sent them. A reply decoded from the host's frames would satisfy it, and the dissector's direction is fetched without being checked. The test should require the commands and the keep-alive in frames the host sent, and the replies, identity, version and tag in frames the reader sent. It should also require that the dissector gives both sides a direction and never the same one. Otherwise mixed-up directions in the dissector go unnoticed.

The table of wanted values is matched against the whole capture. Each row names a field and the values that must be present, and the loop takes that field's values from `decoded`, which holds the frames of both sides. The question answered is therefore whether 0x8100 or "tq48/RDR" occurs at all. In a request and reply protocol the sender is half of the meaning, and the table has no place for it.

The field list shows a second gap. It asks tshark for "zelktcp.direction", yet no row of the table mentions that field. If the dissector labelled both sides with the same direction, the table would still be satisfied. The direction is what a person reading a capture relies on to follow the conversation, so it deserves a check in a test that has a real session at hand.

To know the sender I want a source that does not depend on the dissector under test. The TCP ports give that: the host connects to the reader's port, so a frame with that port as its destination comes from the host, and a frame with it as its source comes from the reader. `free_tcp_port` picks a port outside the range of client sockets, so the host's own end cannot have the same number. tshark offers both values as "tcp.srcport" and "tcp.dstport", and `tshark_read_fields` takes any list of fields, so two more names in the same list are enough and no further tshark run is needed.

I considered splitting the capture by "zelktcp.direction" itself, but that would use the value in doubt to judge the others. I also considered adding a row for the direction with literal values. I do not know from this code how the dissector prints them, and the test has no need to know. It is enough that both sides have a direction and that no value is common to the two.

The split fits best as a small function that returns another `decoded_fields` holding just the matching rows. `values_of` can then read either half exactly as it reads the whole, with the same column positions. Each row of the table gets a reference to the frames it is checked against. Kind, reader id and secured stay tied to `decoded`, because I cannot tell from here which side must carry each of those values. The remaining rows follow from the session: the host asks and keeps the connection alive, while the reader answers and reports the tag.

Take port 4001 and a frame with source port 4001 whose reply is 0x8100. Today that value is found in `decoded`, and it is found in `from_reader` afterwards, so the check passes both times. Now suppose the dissector decoded 0x8100 only from a frame with destination port 4001. The present check passes, whereas the new one finds no such value in `from_reader` and fails. Likewise, if the direction read "0" in the frames of both sides, nothing objects today, but the new loop reports that the two sides share "0".

A packet without a TCP header has an empty cell for both port fields, so it falls out of both halves and can satisfy none of the rows tied to a sender. Plain acknowledgements stay in their half, but they should add no protocol values. If several messages share one segment, they also share its sender, so the split remains correct for them. Should the port comparison ever match nothing, the halves would be empty and the wanted values would be missing, so the test would fail rather than pass silently.

The direction loop needs its own protection against an empty list, since a loop over no values checks nothing. I therefore require both sides to have at least one direction value before comparing them. I do not assert that a command value is absent from the reader's frames, because the dissector might legitimately repeat it beside a reply, and that would have to be checked first. The existing expectation about the Is-Block keeps looking at the whole capture.

@@ -138,6 +138,19 @@
     return names;
 }
 
+// The frames of `decoded` that have `port` in `port_field`. With the reader's port, "tcp.dstport" gives
+// the frames that the host sent and "tcp.srcport" those that the reader sent.
+decoded_fields frames_with_port(const decoded_fields &decoded, const std::vector<std::string> &fields,
+                                const std::string &port_field, const std::string &port) {
+    const size_t column = std::find(fields.begin(), fields.end(), port_field) - fields.begin();
+    decoded_fields part;
+    part.errors = decoded.errors;
+    for (const auto &[number, row] : decoded.rows) {
+        if (row.at(column) == port) part.rows.emplace(number, row);
+    }
+    return part;
+}
+
 bool holds(const std::vector<std::string> &values, const std::string &value) {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
@@ -212,7 +225,8 @@
 
     std::vector<std::string> fields = {
         "zelktcp.kind",  "zelktcp.direction", "zelktcp.reader_id", "zelktcp.secured", "zelktcp.command",
-        "zelktcp.reply", "zelktcp.identity",  "zelktcp.version",   "zelktcp.tag",     "zelktcp.keep_alive"};
+        "zelktcp.reply", "zelktcp.identity",  "zelktcp.version",   "zelktcp.tag",     "zelktcp.keep_alive",
+        "tcp.srcport",   "tcp.dstport"};
     const std::vector<std::string> marks = expert_fields();
     // With an empty list the last loop of this test would pass without checking anything.
     ASSERT_FALSE(marks.empty()) << "no expert field found in " << ZELKTCP_DISSECTOR_PATH;
@@ -224,31 +238,44 @@
     // protocol.
     ASSERT_TRUE(tshark_read_fields(capture_path, fields, {"-o", "zelktcp.reader_ports:" + port_text},
                                    directory, decoded));
-    // Each row lists values that must occur at least once; others may occur beside them. The tag
-    // given to the simulator as 04A1B2C3 is expected here in lower case with spaces, while the
-    // host tool printed it in upper case.
+    // The sender is told by the TCP ports, which do not depend on the dissector under test.
+    const decoded_fields from_host = frames_with_port(decoded, fields, "tcp.dstport", port_text);
+    const decoded_fields from_reader = frames_with_port(decoded, fields, "tcp.srcport", port_text);
+    // Each row lists values that must occur at least once in the frames it names (`decoded` for
+    // either side's); others may occur beside them. The tag given to the simulator as 04A1B2C3 is
+    // expected here in lower case with spaces, while the host tool printed it in upper case.
     const struct {
+        const decoded_fields &frames;
         const char *field;
         std::vector<std::string> present;
     } wants[] = {
-        {"zelktcp.kind", {"0x40" /* HELO */, "0x50" /* HELO-OK */, "0x00" /* I-Block */}},
-        {"zelktcp.reader_id", {"00 00 00 00 00 01"}},
-        {"zelktcp.secured", {"0"}},
-        {"zelktcp.command", {"0x00" /* identity */, "0x02" /* version */}},
-        {"zelktcp.reply", {"0x8100" /* identity */, "0x0002" /* version */, "0xb000" /* tag presented */}},
-        {"zelktcp.identity", {"tq48/RDR"}},
-        {"zelktcp.version", {"01 00 00"}},
-        {"zelktcp.tag", {"04 a1 b2 c3"}},
-        {"zelktcp.keep_alive", {"1" /* the listening host's */}},
+        {decoded, "zelktcp.kind", {"0x40" /* HELO */, "0x50" /* HELO-OK */, "0x00" /* I-Block */}},
+        {decoded, "zelktcp.reader_id", {"00 00 00 00 00 01"}},
+        {decoded, "zelktcp.secured", {"0"}},
+        {from_host, "zelktcp.command", {"0x00" /* identity */, "0x02" /* version */}},
+        {from_reader,
+         "zelktcp.reply",
+         {"0x8100" /* identity */, "0x0002" /* version */, "0xb000" /* tag presented */}},
+        {from_reader, "zelktcp.identity", {"tq48/RDR"}},
+        {from_reader, "zelktcp.version", {"01 00 00"}},
+        {from_reader, "zelktcp.tag", {"04 a1 b2 c3"}},
+        {from_host, "zelktcp.keep_alive", {"1" /* the listening host's */}},
     };
     for (const auto &want : wants) {
-        const auto values = values_of(decoded, fields, want.field);
+        const auto values = values_of(want.frames, fields, want.field);
         for (const auto &value : want.present)
             EXPECT_TRUE(holds(values, value)) << want.field << " lacks " << value << ": " << joined(values)
                                               << "\ntshark: " << decoded.errors;
     }
     EXPECT_FALSE(holds(values_of(decoded, fields, "zelktcp.kind"), "0x20"))
         << "no Is-Block in a plain session";
+    // The dissector has to give both sides a direction, and never the same one.
+    const auto host_directions = values_of(from_host, fields, "zelktcp.direction");
+    const auto reader_directions = values_of(from_reader, fields, "zelktcp.direction");
+    EXPECT_FALSE(host_directions.empty()) << "no direction in the host's frames";
+    EXPECT_FALSE(reader_directions.empty()) << "no direction in the reader's frames";
+    for (const auto &value : host_directions)
+        EXPECT_FALSE(holds(reader_directions, value)) << "both sides have the direction " << value;
     // A clean session gets none of the dissector's expert marks.
     for (const auto &mark : marks) {
         // Any value at all means that the mark was set on some frame, so the list has to be empty.
